The spawner tests are uneven. Only the rhythm test runs for both spawner types; the pause, switching and moving tests use EnemySpawner alone. Every spawner also gets a delay of 2 s, which is the built-in default, so a delay ignored from the scene would go unnoticed. Run each spawner test for both types, with the type visible in the test's name, and check the rhythm with delays other than the default too. Also cover two spawners working side by side with different delays, and a spawner that is destroyed while its copies remain.

The spawner section has one fixture, SpawnerTest, whose Add builds a spawner from scene text and takes the type as a string. Only EverySpawnDelayAFrameLateAtTheSpawnersPlace makes use of that choice, by looping over "EnemySpawner" and "FishSpawner". The pause test, the switching test and the test with the moved spawner all pass "EnemySpawner", so three of the four behaviours are never checked for the fish.

The two types share their timing through TimedSpawner, which makes the gap look harmless. However, each type has its own Describe table and its own What(), and nothing stops one of them from overriding a life-cycle method later. A fish spawner that mishandles a pause or forgets its wait when switched off would pass the tests as they stand.

The second weakness is the delay. Add writes "spawnDelay": 2 into every scene, and TimedSpawner declares spawnDelay with the initial value 2. The expected interval of 121 frames is therefore the same whether the number comes from the scene or from the class. The one setting a level designer would change on a spawner is the one that these tests cannot tell apart from its default.

For the first weakness I turn SpawnerTest into a parameterised fixture, with the type name as its parameter, and make its tests TEST_P. The alternative is to copy the loop over types from the rhythm test into the other three. That adds a level of nesting to each, and the switching test already loops over its cases. It also keeps both types in one level, so a fatal assertion for the first type stops the second from running at all. With a parameter, each type gets a fresh Sandbox and its own result.

The parameter is a std::string, and the instantiation uses it as the suffix of the test name, so a failure says EnemySpawner or FishSpawner without a trace. The full names do change: they gain the prefix Types/ and the type as a suffix. Anyone who filters on the old exact names has to adapt the filter, which I accept because the type belongs in the report.

There is one trap with namespaces. The file lives in td, and the fixture derives from testing::LevelTest, which means td::testing. An unqualified testing::WithParamInterface would be looked up there and not found. The GoogleTest names therefore need the leading colons, as in ::testing::WithParamInterface and ::testing::Values.

For the second weakness, Add takes the delay as an argument and writes it with Num, and the rhythm test runs with 1, 2 and 3 s. I keep 2 s in the list because it is what the test checks now, and dropping it would lose a check. Whole seconds are deliberate: they are whole numbers of frames at 60 frames a second, so the expected interval is exactly delay * 60 + 1, with the one extra frame that the header comment describes.

The observation window has to follow the delay. At present it is fixed at 370 frames, which fits copies at frames 1, 122, 243 and 364. I compute it as 1 + 3 * interval + 6, which is again 370 for 2 s. For 1 s the interval is 61 and the window 190, with copies at 1, 62, 123 and 184 and a fifth not due until 245. For 3 s the interval is 181 and the window 550, with copies at 1, 182, 363 and 544.

Suppose the wait always lasted 2 s, whatever the scene says. The present test still sees four copies 121 frames apart and passes. Under the new lines, the 1 s round sees copies only at frames 1 and 122 within its 190 frames, so the assertion on four copies fails at once. The 3 s round would fail as well, with five copies in 550 frames.

The position check also becomes stricter. Today the test walks the root objects and compares each BossKey with (40, 30, 0), which would also pass if the walk found none. I replace the walk with CopiesAt, which counts the copies standing at exactly one place, and expect four there as well as four in total. The same helper replaces the moved and stayed counters, with the same expectation of one copy at each place. The clean-up that two tests spell out in the same way becomes ClearRound, which keeps the order: destroy the spawner, destroy the copies, run one frame.

With a delay and a place as arguments, two further cases become easy to state. The first puts a 1 s spawner of the tested type beside a 3 s spawner of the other type, at a different place. After 200 frames the first must have made four copies and the second two, at frames 1 and 182. I then switch the second one off and run 180 frames more. The first goes on with copies at 245, 306 and 367, which makes seven, while the copy that the second would have made at frame 363 must not appear. This shows that neither the wait nor the switch is shared between spawners.

The second case destroys a spawner. With a 1 s delay, 70 frames give copies at frames 1 and 62, and the next is due at 123. After the spawner is destroyed and 200 more frames have run, there must still be exactly two copies at its place. That covers both halves of the contract: a pending wait ends with its component, and the copies do not depend on the spawner that made them. All of these checkpoints lie several frames away from the nearest spawn, so they test counts and leave frame-exact timing to the rhythm test.

The remaining tests keep their 2 s delay, because their numbers, such as 121 and the 110 paused frames, are built around it. I leave those expectations as they are and only change where the type comes from. The test with the level's switch still assigns the object to gc->enemySpawner, and this should work for a fish spawner too, since that member is a plain Ref<GameObject>.

The cost is running time: the switching, pause and level-switch tests now run twice. The rhythm test simulates 1110 frames per type plus one after each round, where it now simulates 740 for both together. The longest existing boss test already goes well beyond that within one level, so I do not expect the level's countdown to get in the way.

@@ -4,7 +4,8 @@
  * controller and builds collisions by hand; the derived fixtures load one thing under test and
  * keep pointers to its parts. Times are counted at 60 frames a second. Spawns and shots come one
  * frame later than their delay, because the wait ends in one frame and the next one acts on it: 2
- * s gives 121 frames, 3 s gives 181.
+ * s gives 121 frames, 3 s gives 181. The spawner tests take the spawner type as their parameter and
+ * run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -77,46 +78,62 @@
 
 // ---- spawners -----------------------------------------------------------------------------
 
-class SpawnerTest : public BossLevelTest {
+// The parameter is the spawner type under test. Both types share their timing, but each has its own
+// table of scene fields and names its own template, so every case runs for both.
+class SpawnerTest : public BossLevelTest, public ::testing::WithParamInterface<std::string> {
  protected:
-  TimedSpawner* Add(const std::string& type, bool active = true) {
+  // Where a spawner stands unless a test asks for another place.
+  static constexpr Vec3 kPlace{40, 30, 0};
+
+  TimedSpawner* Add(const std::string& type, float delay = 2, bool active = true, Vec3 at = kPlace) {
     // The two spawner types name the field for their template differently; the rest of the scene
     // text is shared.
     const std::string what = type == "FishSpawner" ? "fish" : "enemy";
-    spawner = Load(R"({"name": "Spawner", "active": )" + std::string(active ? "true" : "false") +
-                   R"(, "position": [40, 30], "components": [{"type": ")" + type + R"(", "fields": {")" + what +
-                   R"(": "BossKey", "spawnDelay": 2}}]})")[0];
+    spawner = Load(R"({"name": "Spawner", "active": )" + std::string(active ? "true" : "false") + R"(, "position": [)" +
+                   Num(at.x) + "," + Num(at.y) + R"(], "components": [{"type": ")" + type + R"(", "fields": {")" + what +
+                   R"(": "BossKey", "spawnDelay": )" + Num(delay) + "}}]}")[0];
     return spawner->GetComponent<TimedSpawner>();
   }
-  GameObject* spawner = nullptr;
-};
-
-TEST_F(SpawnerTest, EverySpawnDelayAFrameLateAtTheSpawnersPlace) {
-  for (const char* type : {"EnemySpawner", "FishSpawner"}) {
-    SCOPED_TRACE(type);
-    TimedSpawner* s = Add(type);
-    // Copies are due at frames 1, 122, 243 and 364. The 370 frames take in these four and end well
-    // before a fifth at 485.
-    const std::vector<int> at = SpawnFrames("BossKey", 370);
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_FALSE(s->ReceivesUpdates()) << "waiting since frame 364: no Update needed";
-    EXPECT_EQ(at[0], 1);  // no wait before the first
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 121);
-    for (GameObject* r : engine->RootObjects()) {
-      if (r->name == "BossKey") {
-        EXPECT_EQ(r->transform()->position(), (Vec3{40, 30, 0}));
-      }
-    }
+  // How many copies stand at exactly this place; a copy stays where it was made.
+  int CopiesAt(Vec3 place) const {
+    int n = 0;
+    for (GameObject* r : engine->RootObjects()) n += r->name == "BossKey" && r->transform()->position() == place;
+    return n;
+  }
+  // Removes the spawner and all copies, and runs the frame in which that takes effect, so that the
+  // next round can use the same names.
+  void ClearRound() {
     engine->Destroy(spawner);
     for (GameObject* r : engine->RootObjects())
       if (r->name == "BossKey") engine->Destroy(r);
-    // Lets the removals take effect before the other spawner type is added under the same names.
-    Frames(1);
-  }
-}
-
-TEST_F(SpawnerTest, APauseHoldsTheWaitAndAReadySpawnerStillSpawnsInIt) {
-  Add("EnemySpawner");
+    Frames(1);
+  }
+  // The spawner added last.
+  GameObject* spawner = nullptr;
+};
+
+TEST_P(SpawnerTest, EverySpawnDelayAFrameLateAtTheSpawnersPlace) {
+  // 2 s is also the delay of a spawner whose scene sets none, so the rounds with 1 s and 3 s are the
+  // ones that show the scene's number being used.
+  for (int delay : {1, 2, 3}) {
+    SCOPED_TRACE(delay);
+    TimedSpawner* s = Add(GetParam(), static_cast<float>(delay));
+    const int interval = delay * 60 + 1;
+    // For 2 s copies are due at frames 1, 122, 243 and 364. The 370 frames take in these four and
+    // end well before a fifth at 485; the other delays leave the same 6 frames after the fourth.
+    const std::vector<int> at = SpawnFrames("BossKey", 1 + 3 * interval + 6);
+    ASSERT_EQ(at.size(), 4u);
+    EXPECT_FALSE(s->ReceivesUpdates()) << "waiting since the fourth copy: no Update needed";
+    EXPECT_EQ(at[0], 1);  // no wait before the first
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], interval);
+    EXPECT_EQ(CountNamed("BossKey"), 4);
+    EXPECT_EQ(CopiesAt(kPlace), 4);
+    ClearRound();
+  }
+}
+
+TEST_P(SpawnerTest, APauseHoldsTheWaitAndAReadySpawnerStillSpawnsInIt) {
+  Add(GetParam());
   // Paused 60 frames into the wait: the interval grows by the pause.
   std::vector<int> at = SpawnFrames("BossKey", 320, [&](int i) {
     // Paused for 110 frames in the middle of the first wait, so the second copy comes near frame
@@ -139,7 +156,7 @@
   EXPECT_LE(at.at(0), 2);
 }
 
-TEST_F(SpawnerTest, SwitchedOffAndOnAgainItSpawnsAgain) {
+TEST_P(SpawnerTest, SwitchedOffAndOnAgainItSpawnsAgain) {
   struct Case {
     const char* what;
     int offAt;          // frames after the first spawn
@@ -149,7 +166,7 @@
   const Case cases[] = {{"off while waiting", 30, 121}, {"off while ready", 121, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TimedSpawner* s = Add("EnemySpawner");
+    TimedSpawner* s = Add(GetParam());
     Frames(1);
     ASSERT_EQ(CountNamed("BossKey"), 1);
     // The first copy came in the frame just run. For 121 this leaves 120 frames after it: the wait
@@ -168,15 +185,12 @@
     // A wait that carried on from where it was would give 92 in the first case, after 29 of 121
     // frames; 121 shows that it began anew.
     EXPECT_EQ(at[0], c.expectAfterOn);
-    engine->Destroy(spawner);
-    for (GameObject* r : engine->RootObjects())
-      if (r->name == "BossKey") engine->Destroy(r);
-    Frames(1);
-  }
-}
-
-TEST_F(SpawnerTest, FirstSwitchedOnByTheLevelAndMovedSpawnerMovesLaterCopies) {
-  Add("EnemySpawner", false);
+    ClearRound();
+  }
+}
+
+TEST_P(SpawnerTest, FirstSwitchedOnByTheLevelAndMovedSpawnerMovesLaterCopies) {
+  Add(GetParam(), 2, false);
   // The controller switches this object on and off, as a level would set it up.
   gc->enemySpawner = spawner;
   Frames(200);
@@ -188,20 +202,45 @@
   // already made stays behind.
   spawner->transform()->SetPosition({44, 31, 0});
   Frames(121);
-  int moved = 0, stayed = 0;
-  for (GameObject* r : engine->RootObjects()) {
-    if (r->name != "BossKey") continue;
-    const Vec3 p = r->transform()->position();
-    // The comparison adds 1 or 0, so each counter ends as the number of copies at its place.
-    moved += p == Vec3{44, 31, 0};
-    stayed += p == Vec3{40, 30, 0};
-  }
-  EXPECT_EQ(moved, 1);
-  EXPECT_EQ(stayed, 1);
+  EXPECT_EQ(CopiesAt({44, 31, 0}), 1);
+  EXPECT_EQ(CopiesAt(kPlace), 1);
   gc->DeactivateEnemySpawner();
   Frames(300);
   EXPECT_EQ(CountNamed("BossKey"), 2);
 }
+
+TEST_P(SpawnerTest, TwoSpawnersKeepTheirOwnDelayPlaceAndSwitch) {
+  const Vec3 otherPlace{44, 31, 0};
+  const std::string otherType = GetParam() == "FishSpawner" ? "EnemySpawner" : "FishSpawner";
+  Add(GetParam(), 1);
+  Add(otherType, 3, true, otherPlace);
+  // With 1 s copies come at frames 1, 62, 123 and 184, with 3 s at 1 and 182. The next ones are due
+  // at 245 and 363.
+  Frames(200);
+  EXPECT_EQ(CopiesAt(kPlace), 4);
+  EXPECT_EQ(CopiesAt(otherPlace), 2);
+  // Only the 3 s spawner, added last, is switched off. By frame 380 the other has made three more,
+  // at 245, 306 and 367, and the copy due at 363 is missing.
+  spawner->SetActive(false);
+  Frames(180);
+  EXPECT_EQ(CopiesAt(kPlace), 7);
+  EXPECT_EQ(CopiesAt(otherPlace), 2);
+}
+
+TEST_P(SpawnerTest, ADestroyedSpawnerMakesNoMoreAndLeavesItsCopies) {
+  Add(GetParam(), 1);
+  // Copies at frames 1 and 62; the spawner goes in the middle of the wait for the one at 123.
+  Frames(70);
+  ASSERT_EQ(CopiesAt(kPlace), 2);
+  engine->Destroy(spawner);
+  Frames(200);
+  EXPECT_EQ(engine->Find("Spawner"), nullptr);
+  EXPECT_EQ(CopiesAt(kPlace), 2);
+}
+
+// The type ends the test's name, so a failure says which spawner it is about.
+INSTANTIATE_TEST_SUITE_P(Types, SpawnerTest, ::testing::Values("EnemySpawner", "FishSpawner"),
+                         [](const ::testing::TestParamInfo<std::string>& type) { return type.param; });
 
 TEST_F(BossLevelTest, FishLeapsOnceAndIsUpsideDownUnlessRising) {
   // Still in the air with no push: vertical velocity exactly 0 shows it upside down.
